The end-to-end picture test for the screen tint only tries red. A tint that ignored the green or blue part of its colour would still pass, and at half the amount the green channel is not compared at all. Please extend the coverage to full green, blue and white tints, and have the half-amount red case compare all three channels. It should also show that a tint of amount zero, or one that is switched off, leaves the sky as it was. The existing red checks must stay at least as strict as they are today.

The screen tint takes any colour and any amount, but the present test exercises one colour at two amounts. It sets Vector{1.0f, 0.0f, 0.0f} at 1.0f and then at 0.5f, and compares three sky pixels with a plain screenshot. That pins down the grey weights and the red output, but it says little about whether the other two components of the colour reach the picture.

The gap is easiest to see with a pixel of 100, 150, 200. Its grey level is 0.3086 * 100 + 0.6094 * 150 + 0.082 * 200, which is about 138.7. A full red tint should give about 139, 0, 0, and the present lines check exactly that. A pass that always wrote black into green and blue, whatever the colour asked for, would give the same result and pass. With a green tint the right answer is 0, 139, 0, and such a pass would fail at once.

The half-amount loop has a smaller hole of its own. It compares after[0] and after[2] but never after[1]. For the same pixel the expected result is about 119.3, 75, 100. If green stayed at 150 because the blend skipped that channel, the present checks would still succeed. Comparing every channel closes this without any extra screenshot.

Both existing loops compute the same quantity: a point between the plain channel and the grey level times the tint's component, at a distance given by the amount. The first loop writes it out for amount 1, the second for amount 0.5. I therefore put it in one fixture helper, ExpectTinted, which takes the two pictures, the colour and the amount. Writing a separate loop per new colour would copy the three grey weights again and invite another forgotten channel.

The helper must not loosen anything. The full red case currently allows at most 2 in green and blue but 4 levels of difference in red. With amount 1 and a zero component, the expected value is exactly 0.0f, because 1.0f - amount is zero and the other product is zero as well. So the helper allows 2 levels when the expected value is 0.0f and 4 otherwise. Since a channel is never negative, being within 2 of zero is the same condition as EXPECT_LE(after[1], 2). The comparison of a float with 0.0f is safe here because these zeros come from exact factors, not from rounding.

The precondition that green plus blue exceeds 60 moves into the helper and stays an ASSERT_GT. Without it, a black sky would satisfy most of these comparisons without proving anything. Because a fatal assertion inside a helper only returns from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The trace with the column and both pixels moves along too, and each comparison names its channel.

For the new colours I choose green, blue and white at the full amount. Together with red they switch each component on and off at least once, and white shows all three on together, which is plain desaturation. For the example pixel, white should give about 139 in every channel. I stay with components of 0 and 1 because the red case already establishes both ends. Whether a fractional component scales strictly linearly is probably true, but I would want to read the shader before asserting it.

White is the weakest of the three if the sky happens to be nearly grey, since the tinted picture would then resemble the plain one. I cannot assume the sky's exact colour, so I add no assertion about it. Green and blue do not share this weakness: each must take at least one of the sky's two relevant channels to black, and the 60-level precondition says there is something there to take away.

The second new test covers the cases where a tint must have no effect. First the tint is switched on with red at amount 0.0f, where the same formula reduces to the plain channel. Then the amount goes to 1.0f and the switch goes off. Raising the amount at that moment matters: if the switch were ignored, the picture would turn red, whereas leaving the amount at zero would hide the fault. Both pictures are compared with amount 0.0f, because that is what an untinted sky means.

I considered the two-colour form, SetScreenTintPair, as well. The header says the tint desaturates towards one or two colours, but it does not say how the two amounts combine, so any expected pixel value would be a guess. I leave it out. I also compare pictures rather than the pass counters in the statistics, because the picture is what the player gets, and the existing singleTint check already covers the choice of shader.

The comparisons rely on the sky being steady between screenshots, which the current tint test already needs for its three pictures. The colour test takes four screenshots and the test without effect takes three, so the span grows by one screenshot at most compared with today. In the colour loop I add a trace with the tint's components, since three colours share one call and a failure should say which one it was.

Finally, the opening comment describes the tint as red only, which stops being accurate once other colours are tried, so its wording becomes general. The production interface is untouched: everything used is SetScreenTint, SetScreenTintOn and the picture helpers that the red test uses already. What the tests should pin down is the formula per channel for the four colours, the halfway blend in all three channels, and an unchanged sky at zero amount and with the switch off.

@@ -1,5 +1,5 @@
 // The full-screen passes after the scene, in the real program on the sample data, headless on the GL device:
-// a red tint turns every pixel into its grey level in red, and bloom with no threshold lays the blurred
+// a tint takes pixels towards their grey level in its colour, and bloom with no threshold lays the blurred
 // picture over itself while thresholds of 1.0 add nothing. Checked at the sky along the top edge, which
 // nothing moves over.
 #include "app/appbase.h"
@@ -49,6 +49,26 @@
 
     static std::string Show(const Rgb& p) { return vesktest::Describe(p); }
 
+    // Each channel of the sky has gone `amount` of the way from the plain picture to the pixel's grey level
+    // in the tint's colour; a channel that ends at black is held to 2 levels, any other to 4.
+    static void ExpectTinted(const Picture& plain, const Picture& tinted, const Vector& colour, float amount)
+    {
+        const float tint[] = {colour.x, colour.y, colour.z};
+        for (unsigned x : {4u, plain.width / 2, plain.width - 5})
+        {
+            const Rgb before = plain.At(x, 4);
+            const Rgb after = tinted.At(x, 4);
+            SCOPED_TRACE(std::to_string(x) + ": " + Show(before) + " tinted " + Show(after));
+            ASSERT_GT(before[1] + before[2], 60) << "the sky has green and blue to lose";
+            const float grey = 0.3086f * float(before[0]) + 0.6094f * float(before[1]) + 0.082f * float(before[2]);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const float expected = (1.0f - amount) * float(before[c]) + amount * tint[c] * grey;
+                EXPECT_NEAR(float(after[c]), expected, expected == 0.0f ? 2.0f : 4.0f) << "channel " << c;
+            }
+        }
+    }
+
     int m_nShots = 0;
 };
 
@@ -64,31 +84,53 @@
     ASSERT_NO_FATAL_FAILURE(ShootNext(tinted));
     EXPECT_TRUE(D3DRender::GetFrameBufferEffectStats().singleTint) << "one colour, one-colour shader";
 
-    const unsigned xs[] = {4, plain.width / 2, plain.width - 5};
-    for (unsigned x : xs)
-    {
-        const Rgb before = plain.At(x, 4);
-        const Rgb after = tinted.At(x, 4);
-        SCOPED_TRACE(std::to_string(x) + ": " + Show(before) + " tinted " + Show(after));
-        ASSERT_GT(before[1] + before[2], 60) << "the sky has green and blue to lose";
-        const float grey = 0.3086f * float(before[0]) + 0.6094f * float(before[1]) + 0.082f * float(before[2]);
-        EXPECT_NEAR(float(after[0]), grey, 4.0f);
-        EXPECT_LE(after[1], 2);
-        EXPECT_LE(after[2], 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTinted(plain, tinted, Vector{1.0f, 0.0f, 0.0f}, 1.0f));
 
     // Half the amount: half-way between the picture and its red grey.
     D3DRender::SetScreenTint(Vector{1.0f, 0.0f, 0.0f}, 0.5f);
     Picture half;
     ASSERT_NO_FATAL_FAILURE(ShootNext(half));
-    for (unsigned x : xs)
+    ASSERT_NO_FATAL_FAILURE(ExpectTinted(plain, half, Vector{1.0f, 0.0f, 0.0f}, 0.5f));
+}
+
+TEST_F(FrameBufferEffectsPictureEndToEnd, GreenBlueAndWhiteTintsLeaveTheGreyLevelInTheirColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFadeIn());
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(plain));
+
+    // White leaves the grey level in all three channels.
+    const Vector colours[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    D3DRender::SetScreenTintOn(true);
+    for (const Vector& colour : colours)
     {
-        const Rgb before = plain.At(x, 4);
-        const Rgb after = half.At(x, 4);
-        const float grey = 0.3086f * float(before[0]) + 0.6094f * float(before[1]) + 0.082f * float(before[2]);
-        EXPECT_NEAR(float(after[0]), 0.5f * (float(before[0]) + grey), 4.0f) << x;
-        EXPECT_NEAR(float(after[2]), 0.5f * float(before[2]), 4.0f) << x;
+        SCOPED_TRACE("tint " + Show(Rgb{int(colour.x), int(colour.y), int(colour.z)}));
+        D3DRender::SetScreenTint(colour, 1.0f);
+        Picture tinted;
+        ASSERT_NO_FATAL_FAILURE(ShootNext(tinted));
+        ASSERT_NO_FATAL_FAILURE(ExpectTinted(plain, tinted, colour, 1.0f));
     }
+}
+
+TEST_F(FrameBufferEffectsPictureEndToEnd, ATintOfNoAmountOrSwitchedOffLeavesTheSkyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFadeIn());
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(plain));
+
+    const Vector red{1.0f, 0.0f, 0.0f};
+    D3DRender::SetScreenTint(red, 0.0f);
+    D3DRender::SetScreenTintOn(true);
+    Picture noAmount;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(noAmount));
+    ASSERT_NO_FATAL_FAILURE(ExpectTinted(plain, noAmount, red, 0.0f));
+
+    // The full amount, but switched off: still the plain sky.
+    D3DRender::SetScreenTint(red, 1.0f);
+    D3DRender::SetScreenTintOn(false);
+    Picture off;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(off));
+    ASSERT_NO_FATAL_FAILURE(ExpectTinted(plain, off, red, 0.0f));
 }
 
 TEST_F(FrameBufferEffectsPictureEndToEnd, BloomWithoutThresholdsBrightensTheSkyAndThresholdsOfOneAddNothing)
